In the main window, a text wider than its control cannot be read in full. Long names in the station and favourites lists end in an ellipsis and cannot be scrolled sideways. A caption, station name or status text that outgrows its label is simply clipped. Resting the pointer on a row or label whose text is cut off should show the whole text in a tooltip, exactly as written, even if it contains angle brackets. Texts that fit should get no new tooltip, and a tooltip that a control or row already has should keep working.

The layout decides how long texts look, and at present it decides only how they are shortened. Both lists have their horizontal scroll bar switched off and their elide mode set to `Qt::ElideRight`, so a long station name ends in an ellipsis and the rest of it cannot be reached. The comment above that loop states this as the intent. The shortening is reasonable for such narrow lists, but nothing in these lines offers a way to read the whole name.

Labels have the same problem in a less visible form. `Text` gives a label its text, its font and a fixed rectangle, and a `QLabel` without word wrap clips whatever does not fit, without even an ellipsis. The comment on the anchors says that the status, station and country take the room beside them that their texts need. That helps, but the room ends at the next control or at the window's edge, so a long stream title in the status can still be clipped. The captions also change with the language, and a translation can be longer than the design-time text.

The simplest idea would be to call `setToolTip` during layout. That fails because layout runs once, while the list rows, the station name, the status and the captions all change later. A tooltip set here would go stale at the first change. Keeping it current would mean touching every place that writes one of these texts, and each of those places would also have to know whether the text fits.

So I make the decision at the moment the tooltip is requested. Qt sends a `QEvent::ToolTip` to the widget under a resting pointer, and an event filter can answer it from the control's current text and current size. This needs no update when the window grows, when a label is widened or when the language changes, because nothing is stored. It also fits this file's job, since the filter is attached where the text and the rectangle are given.

I use a small base class, `CutTextTip`, that installs itself on a widget and passes on every event except `QEvent::ToolTip`. The form's own event filter, which probably handles clicks on the labels and presses in the lists, therefore still gets its events. Two subclasses answer the one question that differs, namely whether the text under the pointer is cut. Neither subclass declares signals or slots, so they need no `Q_OBJECT` macro and can stay in the unnamed namespace of the source file.

For a label the test is `sizeHint().width()` against `width()`. The size hint includes the contents margins, which matters for `Label7` because the layout gives it a left margin. For example, if the status text needs 400 pixels and the label could only be widened to 300, the pointer gets no help from the present lines. With the filter, 400 is greater than 300, so the whole status appears. If the label reaches the full 400 pixels, the widths are equal and the filter declines.

For a list the row comes from `indexAt`, and its needed width comes from `sizeHintForIndex`. I compare that with the viewport's width and not with the row's rectangle, because a list view can make the rectangle of a long row as wide as the row's own hint, and the comparison would then never find a cut. Take a viewport 110 pixels wide. A name that needs 190 pixels is elided today and stays unreadable, whereas the filter shows it in full. A name that needs 60 pixels behaves as it does now.

The list filter has to be installed on the viewport and not on the `QListWidget` itself, because the viewport is the widget under the pointer and the one that receives the tooltip event. The event's position is then already in the coordinates that `indexAt` expects. The tooltip is tied to the row's visual rectangle, so it disappears when the pointer moves to another row and does not linger with the wrong name.

Existing tooltips must win. If a label has a `toolTip()` of its own, or a row has text under `Qt::ToolTipRole`, the filter returns false and Qt handles the event as before. The same happens when the pointer is below the last row, where the index is invalid, and when the text fits. In all these cases the filter shows nothing itself. The `toolTip` property of the labels is never written either, so code that reads it gets the same answer as today.

The texts need some care because station names and stream titles come from outside the program. `QToolTip` guesses whether a string is rich text, so a title such as `<b>Live</b>` would show as a bold word without its tags. I escape the text with `toHtmlEscaped` and wrap it in `<qt>`, so that the tooltip is always rich text and the title's own characters appear literally. A useful side effect is that Qt wraps rich-text tooltips, while a long plain one would become a single very wide line.

Ownership is simple. Each filter is a child of the label or list that it serves and is deleted with it, so the form needs no new member. The label filter is created in `Text`, which means that a label given a caption there is covered without a second list of names to maintain. The list filter is created in the loop that already sets the scroll bar policy and the elide mode, because that loop is what causes the cut.

One dependency remains to be checked. `MakeRoomyRows` makes the rows taller, probably through a delegate or a style, and `sizeHintForIndex` reports whatever that arrangement returns. If it changes only the height, as its purpose suggests, the width is still that of the full text. If it returned a fixed width, the list filter would misjudge rows, so this should be tried on a list that has gone through `MakeRoomyRows`. I still prefer the view's own hint to adding up font metrics and guessed margins, because the hint includes the style's real padding.

The tests should send a `QHelpEvent` of type `QEvent::ToolTip` to a list's viewport over a long name and over a short one, then look at `QToolTip::text()`. The long name should yield the escaped name inside `<qt>`, and the short one should yield nothing. The same pair is needed for a label, with the label then widened to its size hint to show that the tooltip stops. A name containing angle brackets pins the escaping, and a row with its own tooltip pins precedence.

The comments also have to follow the behaviour. The description at the top of the file lists what the layout sets up, the comment on `Text` says what a label gets in one call, and the comments on the lists and on the anchors say what happens to long texts. Each should mention the tooltip, so that a later reader does not take the ellipsis or the limited room as the end of the matter. Positions, fonts, design-time texts and resize rules are not part of this change.

@@ -2,16 +2,26 @@
  * Builds the main window's design-time look. It sets the window font and size, then places each
  * control at fixed coordinates, with its starting text and font, in the units Place and Px take.
  * After the controls are placed, it sets alignments, list scrolling, slider range, picture scaling
- * and caption buddies. It also works out the lists' heading margin from the geometry the placement
+ * and caption buddies. Each captioned label and each list gets an event filter that shows the whole
+ * text in a tooltip where the control cuts it off.
+ * It also works out the lists' heading margin from the geometry the placement
  * has just given. Last, it hands every control and its resize rule to a new Anchors object stored
  * in the form's layoutAnchors, which Form1::Timer2_Timer later rebases when it stretches the frame
  * skin.
  */
 #include "window/Form1Layout.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QListWidget>
+#include <QModelIndex>
+#include <QRect>
+#include <QString>
 #include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 
 #include "platform/Accessibility.h"
 #include "platform/Anchors.h"
@@ -21,6 +31,68 @@
 namespace vandrel {
 
 namespace {
+
+// Shows a whole text in a tooltip that stays while the pointer is inside area, a part of the widget.
+// Station names and stream titles come from outside, so the text is escaped and none of it is read
+// as markup. The tooltip itself is rich text because Qt wraps only those; a long plain one would be
+// a single very wide line.
+void ShowWhole(const QHelpEvent& event, const QString& text, QWidget* widget, const QRect& area) {
+  QToolTip::showText(event.globalPos(), "<qt>" + text.toHtmlEscaped() + "</qt>", widget, area);
+}
+
+// Answers a widget's tooltip requests when the text under the pointer is cut off. The text and the
+// room for it are looked at only when a tooltip is due, since both change while the program runs:
+// with the station, the language and the window's size.
+class CutTextTip : public QObject {
+ public:
+  CutTextTip(QObject* owner, QWidget* watched) : QObject(owner) { watched->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    return ShowIfCut(static_cast<const QHelpEvent&>(*event));
+  }
+
+ protected:
+  // False leaves the request to Qt, which shows the tooltip the control has of its own, if any.
+  virtual bool ShowIfCut(const QHelpEvent& event) = 0;
+};
+
+// The tooltip of a label whose text is wider than the label.
+class LabelTip : public CutTextTip {
+ public:
+  explicit LabelTip(QLabel* label) : CutTextTip(label, label), label_(label) {}
+
+ protected:
+  bool ShowIfCut(const QHelpEvent& event) override {
+    if (!label_->toolTip().isEmpty()) return false;
+    if (label_->sizeHint().width() <= label_->width()) return false;
+    ShowWhole(event, label_->text(), label_, label_->rect());
+    return true;
+  }
+
+ private:
+  QLabel* label_;
+};
+
+// The tooltip of a list's row that ends in an ellipsis. The pointer is over the list's viewport, so
+// that is the widget to watch.
+class ListTip : public CutTextTip {
+ public:
+  explicit ListTip(QListWidget* list) : CutTextTip(list, list->viewport()), list_(list) {}
+
+ protected:
+  bool ShowIfCut(const QHelpEvent& event) override {
+    const QModelIndex row = list_->indexAt(event.pos());
+    if (!row.isValid() || !row.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+    // Compared with the viewport, because the row's own rectangle can be as wide as its text.
+    if (list_->sizeHintForIndex(row).width() <= list_->viewport()->width()) return false;
+    ShowWhole(event, row.data(Qt::DisplayRole).toString(), list_->viewport(), list_->visualRect(row));
+    return true;
+  }
+
+ private:
+  QListWidget* list_;
+};
 
 // Lists several families in order of preference and adds a sans-serif style hint, so Qt can fall
 // back to some sans face when none of the listed families is installed.
@@ -40,11 +112,13 @@
 }
 
 // Shared by every captioned row of the table below, so a label gets its text, font and rectangle
-// in one call using the same design-time units as Place.
+// in one call using the same design-time units as Place. It also gets the tooltip for a text that
+// outgrows the rectangle, such as a longer translation; the label owns it.
 void Text(QLabel* label, const char* text, const QFont& font, int l, int t, int w, int h) {
   label->setText(text);
   label->setFont(font);
   Place(label, l, t, w, h);
+  new LabelTip(label);
 }
 
 }  // namespace
@@ -98,8 +172,10 @@
   // so it must come after the Place calls above.
   f.Label7->setContentsMargins(f.List1->x() + f.File1->geometry().right() - f.Label7->x() - f.Label7->geometry().right(),
                               0, 0, 0);
-  // Long station names are cut with an ellipsis rather than scrolled sideways.
+  // Long station names are cut with an ellipsis rather than scrolled sideways; a tooltip on the row
+  // gives the whole name.
   for (QListWidget* list : {f.List1, f.File1}) {
+    new ListTip(list);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setTextElideMode(Qt::ElideRight);
   }
@@ -125,7 +201,8 @@
   // Beyond the design size the lists take a share of the width each, with
   // their captions, heading and buttons; the web panel, pictures, rule and
   // slider take the rest, the lists and the web panel the height. The
-  // status, station and country take the room beside them their texts need.
+  // status, station and country take the room beside them their texts need;
+  // where that room is too small, the label's tooltip gives the whole text.
   constexpr double kList = 0.2;
   // With kList at 0.2 the horizontal shares add to one: 0.2 for each list, 0.6 for the web panel
   // and its heading, and 0.4 for the heading spanning both lists. The three buttons take the
